The picture block store tracks ownership of its memory by hand. A block is a bare pointer and a size that can be copied freely, and each path that drops one has to remember to free it. The small record handed to QImage is also deleted by hand. A missed or doubled free here would leak megabytes or corrupt a picture. Make it plain from the types who owns a block at any moment, and have a dropped block release its own memory. Which blocks are kept, reused or dropped, and what PictureImage returns, must stay the same.

A `Block` today is an `unsigned char*` and a `size_t`, so copying one copies the address and says nothing about who must free it. `Take` copies the chosen element out of `free` and then erases the element. `Give` receives a copy and either stores another copy or calls `std::free`. The code is correct, but only because each path keeps an unwritten rule that exactly one of the copies counts.

The rule is spread over several places. `Give` calls `std::free` once for each block it evicts and once more for a block too large to keep, and that second call sits after a manual `lock.unlock()`. `Return` unpacks a `Lease`, passes its block on and deletes the `Lease` by hand. There is also a narrow gap: if `new Lease{b}` throws in `PictureImage`, the raw pointer in `b` is simply forgotten and the memory leaks. The same happens in `Give` if `push_back` throws while the vector grows.

The fix is to let `Block` own its bytes. The memory comes from `std::malloc`, so a plain `std::unique_ptr` with the default deleter would be wrong, because it would call `delete[]` on it. I give the pointer a small deleter that calls `std::free`, and `Block` becomes a type that can be moved but not copied. Any leftover copy is then a compile error instead of a possible double free.

I considered using `std::vector<unsigned char>` for the bytes, since the standard library would then do everything. It would set each byte to zero on allocation, which touches every page of a fresh block. The point of this store is to avoid that cost, and `PictureImage` promises only pixels that are not set. `std::make_unique` for an array has the same drawback. Keeping `std::malloc` with a matching deleter leaves allocation as it is, including the null result when memory runs out, which `if (!b.bytes)` still tests because a `unique_ptr` converts to bool in a condition.

In `Take`, the chosen block is moved out of the vector before `erase`. The element left behind holds a null pointer, so erasing it frees nothing, and `b.size` is still there for the subtraction from `freeBytes`. The new-block path wraps the `std::malloc` result at once. The search for the smallest block that fits is untouched, as is the rounding of new sizes to 64 KiB.

`Give` gets simpler. A block larger than `kKeptPictureBytes` can return straight away, and the parameter's destructor frees it. That test reads only the block and a constant, so it needs no mutex, and the manual unlock disappears along with the need for `std::unique_lock`. Large blocks are still freed outside the lock, as they are now. In the eviction loop, `erase` is enough on its own to release the smallest block, provided its size is subtracted from `freeBytes` first, while the iterator still refers to that block. After `push_back(std::move(b))` I read the size from `free.back()`, so that nothing depends on a variable that has been moved from.

Take a picture 1920 pixels wide and 1080 high with 7680 bytes per line. It needs 8294400 bytes, and `Take` rounds a new block up to 8323072. Suppose four such blocks are already kept, so `freeBytes` is 33292288, and a fifth comes back. Today the loop sees four kept blocks, calls `std::free` on the first of the equally small ones, erases it and stores the fifth. With the new code the same block is chosen, `erase` frees it, and `freeBytes` falls to 24969216 before rising to 33292288 again.

For the other path, take 32768 bytes per line and 2049 rows. That is 67141632 bytes, rounded up to 67174400, which is over the 67108864 of `kKeptPictureBytes`. Today `Give` locks, skips the keeping branch, unlocks and frees. The new `Give` returns before it locks, and the bytes are freed as `b` is destroyed. With 2048 rows the size is exactly 67108864. Both versions keep that block, because the present test is `<=` and the new early return uses `>`.

One raw handover has to remain, because QImage's cleanup takes a function and a `void*`. `Lease` adds nothing around a `Block` any more, so the pointer can refer to a heap-allocated `Block` directly. `Return` puts it into a `std::unique_ptr<Block>` and moves the contents into `Give`. If the allocation of that heap `Block` throws, `b` still owns the bytes and frees them. The pixel pointer must now come from `lease->bytes`, since `b` is empty after the move. When QImage refuses the shape, `Return(lease)` is still called explicitly, and the comment there should say why: QImage will not call it.

Callers see no difference. The decoder asks for `QImage::Format_RGB32` pictures and gets the same image, or the same null image. A test should pin the behaviour that ownership could break: copy an image, drop the first one, and check that the copy's pixels are still intact. It should also return more than four pictures, and one larger than the limit, under a leak and address checker. Nothing there depends on the internal types, so such a test should hold both before and after the change.

@@ -1,14 +1,22 @@
 #include "platform/jpeg/picturememory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+struct MallocDeleter {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using Bytes = std::unique_ptr<unsigned char[], MallocDeleter>;
+
+// Owns its memory: moved from holder to holder, freed when dropped.
 struct Block {
-  unsigned char* bytes;
+  Bytes bytes;  // null when memory ran out
   size_t size;
 };
 
@@ -26,7 +34,7 @@
       for (auto it = free.begin(); it != free.end(); ++it)
         if (it->size >= size && (best == free.end() || it->size < best->size)) best = it;
       if (best != free.end()) {
-        Block b = *best;
+        Block b = std::move(*best);
         free.erase(best);
         freeBytes -= b.size;
         return b;
@@ -34,28 +42,24 @@
     }
     // Sizes rounded up, so that pictures a few rows apart share blocks.
     const size_t rounded = (size + 0xFFFF) & ~size_t{0xFFFF};
-    return {static_cast<unsigned char*>(std::malloc(rounded)), rounded};
+    return {Bytes(static_cast<unsigned char*>(std::malloc(rounded))), rounded};
   }
 
+  // Keeps `b` for a later picture; one too large to keep is freed.
   void Give(Block b) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (b.size <= kKeptPictureBytes) {
-      // Room made by dropping the smallest kept blocks first.
-      while (!free.empty() && (free.size() >= static_cast<size_t>(kKeptPictureBlocks) ||
-                               freeBytes + b.size > kKeptPictureBytes)) {
-        auto smallest = free.begin();
-        for (auto it = free.begin(); it != free.end(); ++it)
-          if (it->size < smallest->size) smallest = it;
-        std::free(smallest->bytes);
-        freeBytes -= smallest->size;
-        free.erase(smallest);
-      }
-      free.push_back(b);
-      freeBytes += b.size;
-      return;
+    if (b.size > kKeptPictureBytes) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Room made by dropping the smallest kept blocks first.
+    while (!free.empty() && (free.size() >= static_cast<size_t>(kKeptPictureBlocks) ||
+                             freeBytes + b.size > kKeptPictureBytes)) {
+      auto smallest = free.begin();
+      for (auto it = free.begin(); it != free.end(); ++it)
+        if (it->size < smallest->size) smallest = it;
+      freeBytes -= smallest->size;
+      free.erase(smallest);
     }
-    lock.unlock();
-    std::free(b.bytes);
+    free.push_back(std::move(b));
+    freeBytes += free.back().size;
   }
 };
 
@@ -64,14 +68,10 @@
   return *store;
 }
 
-struct Lease {
-  Block block;
-};
-
+// The cleanup QImage calls; `lease` is the Block that holds its pixels.
 void Return(void* lease) {
-  auto* l = static_cast<Lease*>(lease);
-  TheStore().Give(l->block);
-  delete l;
+  std::unique_ptr<Block> block(static_cast<Block*>(lease));
+  TheStore().Give(std::move(*block));
 }
 
 }  // namespace
@@ -81,11 +81,11 @@
   const size_t size = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
   Block b = TheStore().Take(size);
   if (!b.bytes) return QImage();
-  auto* lease = new Lease{b};
-  QImage image(b.bytes, width, height, bytesPerLine, format, Return, lease);
+  auto* lease = new Block(std::move(b));
+  QImage image(lease->bytes.get(), width, height, bytesPerLine, format, Return, lease);
   if (image.isNull()) {
-    // QImage refused the shape (too large a row for the format): nothing
-    // holds the block.
+    // QImage refused the shape (too large a row for the format) and will
+    // not call Return itself.
     Return(lease);
   }
   return image;
